The top-up refusal tests always sell an ordinary product first, so they never try a Mifare or purse top-up as the first product of a sale. A customer who comes in only to load a card is exactly that case. Please cover it for the scan, PLU and group ways with the same refusal messages, and check that the receipt stays without lines.

The present test types product `8001`, waits for one line, and only then brings in the top-up. It expects the refusal message and checks that there is still one line and a total of 30. This proves that a refused top-up adds nothing to a sale already under way. It says nothing about a receipt that has no lines yet, because every row passes through that first product. A customer who only wants a card loaded produces the other situation, and there a wrongly accepted top-up would be the whole receipt.

Take the row with `way` "scan" and `product` "MIFARE". Today the line count is 1 before the code is typed and 1 afterwards. If the refusal came to depend on a line already being there, this row would still pass, since the line is always there. In the new case the same row starts at 0 lines, expects the same message and must end at 0 lines, so that fault would show up as a missing message or as a count of 1. A "plu" row does the same through its button, with `restaurantMode` on.

I give the case its own test function rather than another column in the existing data. The existing checks of one line and a total of 30 then stay plain, with no branch on how the receipt started. The new function's data function calls `topUpIsRefusedWithoutItsReader_data()`, so both tests run over the same ways, products and messages, and a row added there later reaches both. The step that either types the code or clicks the button would otherwise be written twice, so I move it into a private helper, `bringIn`, which both tests call.

Moving that step has one catch. `QVERIFY` in a helper returns only from the helper, so a missing button would let the calling test run on and wait for a message that cannot come. Both callers therefore check `QTest::currentTestFailed()` straight after the helper and return. The button check itself stays as strict as it is now. The existing test has a wait between opening the window and looking for the button, while the new one has no first product to wait for. The buttons are probably ready once `open()` returns, but I do not want to rest on that, so the new test waits up to `HangGuardMs` for the button before clicking it.

The new test checks the line count before the top-up as well as after it, so it is clear that the receipt really starts empty. The expected message matters just as much: a count of 0 would also hold if the click or the code did nothing at all, and `prompter.problems()` becomes empty only once the refusal has been shown. I leave the total out, because the claim here is that no line came in, and the existing test already covers the total of a sale under way. Only test code changes, so the program behaves as before.

@@ -17,6 +17,19 @@
     std::unique_ptr<TestDatabase> database_;
 
     db::Connection& connection() { return database_->connection(); }
+
+    // Brings the product in the way the row names: its code entered, or its button clicked. The caller
+    // returns when this failed the test.
+    void bringIn(SaleWindowRig& rig, const QString& way, const QString& product)
+    {
+        if (way == QLatin1String("scan")) {
+            rig.type(product);
+            return;
+        }
+        QPushButton* button = shownButtonWithCaption(rig.window, product);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,16 +81,34 @@
         rig.type(QStringLiteral("8001"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.lines().recordCount(), 1, HangGuardMs);
         rig.prompter.expectMessage(message);
-        if (way == QLatin1String("scan")) {
-            rig.type(product);
-        } else {
-            QPushButton* button = shownButtonWithCaption(rig.window, product);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        bringIn(rig, way, product);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.problems(), QString(), HangGuardMs);
         QCOMPARE(rig.lines().recordCount(), 1);
         QCOMPARE(rig.total(), Money::fromUnits(30));
+    }
+
+    // The customer who only wants the card loaded: the top-up is the first product of the sale.
+    void topUpIsRefusedAsFirstProduct_data() { topUpIsRefusedWithoutItsReader_data(); }
+    void topUpIsRefusedAsFirstProduct()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, product);
+        QFETCH(QString, message);
+        SalesScreenFacts facts;
+        facts.restaurantMode = way == QLatin1String("plu");
+        SaleWindowRig rig(connection(), database_->folder(), sameOrderInstanceIni, {}, facts);
+        QVERIFY(rig.window->open());
+        QCOMPARE(rig.lines().recordCount(), 0);
+        if (way != QLatin1String("scan"))
+            QTRY_VERIFY_WITH_TIMEOUT(shownButtonWithCaption(rig.window, product), HangGuardMs);
+        rig.prompter.expectMessage(message);
+        bringIn(rig, way, product);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.problems(), QString(), HangGuardMs);
+        QCOMPARE(rig.lines().recordCount(), 0);
     }
 };
 
